When a grant is created or updated, its expiry can only be given as a finished timestamp. Anyone who wants a grant to last 30 days has to work out the date, and a value like "+30d" is sent to the platform as written. Let a grant's expiry also be a "+", a whole number and one unit: m (minutes), h (hours), d (days) or w (weeks). It counts from the moment of the call and is sent as a UTC timestamp. Any other expiry text, or a duration ending after year 9999, should go out unchanged, and an absent one stays null.

Today `grantBody` treats the expiry as opaque text. It passes `definition.expiresAt` to `valueOrNull`, so a present value is written as the string it holds and an absent one becomes null. Create and update both build their request from this function, so the limitation is the same in both operations: the caller must already hold an absolute moment.

That is awkward because people usually think of a temporary grant as a length of time. With the present lines, an `expiresAt` of "+30d" produces a body whose "expiresAt" member is literally "+30d". The platform probably refuses that text, since the field appears to be meant for a timestamp. The caller then has to do the calendar arithmetic alone, including month ends, leap years and the conversion to UTC.

The program already has a precedent for a relative lifetime: `createDeploymentEnrollmentToken` takes an optional count of seconds. The grant definition has no such field. Its `expiresAt` is a `std::optional<std::string>`, and I want to keep the record and the gateway's interface exactly as they are. The existing text field therefore has to carry both forms, and the form has to be recognisable from the text alone.

I choose a leading "+", a decimal count and one unit letter. The sign separates a duration from an ordinary timestamp, which starts with a digit. ISO 8601 does allow an expanded year with a leading "+", but such a text does not match the whole pattern: "+12025-01-01" ends in a digit rather than a unit letter. Timestamps that work today therefore still reach the body untouched.

The units are minutes, hours, days and weeks, each of which has a fixed length in seconds. Months and years vary in length and would need a rule for cases such as the 31st, so I leave them out. The letter "m" means minutes, and a comment beside the units should say so because it is easy to read it as months. Letters are matched in lower case only, which keeps the accepted form narrow.

The conversion belongs in front of `grantBody`'s existing `valueOrNull` call. If I resolved the text separately in create and update, the two operations could drift apart, and the body is already what they share. The platform keeps receiving an "expiresAt" string or null, so its request shape does not change. Sending a new duration member instead would need the server to understand it, which I have no grounds to assume.

I prefer that `grantBody` receives the current second as an argument instead of reading the clock itself. The function then depends only on its inputs, and the two operations state plainly when the duration starts. The clock reading is floored to whole seconds, because fractions add nothing useful to an expiry and would make the text longer. The result can thus be up to one second earlier than the exact instant plus the duration.

Two examples show the difference. Suppose the current second is 2025-03-01T09:30:00Z and the expiry is "+30d". The present lines send "+30d", whereas the new ones send "2025-03-31T09:30:00Z". For "+36h" at 2024-02-28T20:00:00Z, the new result is "2024-03-01T08:00:00Z", because the calendar types from `<chrono>` account for 29 February.

Text that does not fit the pattern needs a decision. I could throw `std::invalid_argument`, but the gateway currently leaves the judgement of expiry texts to the platform, and I see no reason to take that over. "+5x", "+d", "+1.5h", "+-5d" and an empty string therefore go out exactly as given. `std::from_chars` into an unsigned type helps here, because it accepts no sign and reports where it stopped, so trailing characters inside the count are detected.

Very large counts also need care. The count is read as `std::uint32_t`, so "+4294967296d" is out of range for it and counts as no duration. The largest count multiplied by a week still fits comfortably in `std::chrono::seconds`. The calendar is the tighter limit, since a four-digit year cannot express a moment after the end of 9999. I compare the lifetime with the time remaining until that limit before adding anything, and an overlong value such as "+4000000w" is passed on as written.

Zero is a valid count, so "+0h" resolves to the current second. I do not make it special, because whether a grant may expire immediately is the platform's rule, just as it is for a timestamp that lies in the past. An absent expiry must also remain distinct from every present one: it stays `std::nullopt` through the resolution, and `valueOrNull` still writes null.

For an update, the duration counts from the update and not from the expiry the grant already has. Extending the old value would require reading the grant first, and each operation here sends one request. A comment at the update should state this. The moment also comes from the local clock, so a machine whose clock is wrong produces an expiry that is wrong by the same amount, as it would for a caller doing the arithmetic with that clock.

For the output I write the digits with a small padding helper and the C++20 calendar types. `std::format` with chrono arguments would be shorter, but standard libraries gained it later than the calendar types, and I do not want the build to depend on it. The form with "T" and "Z" is the common UTC notation. The platform probably accepts it, but that should be confirmed against its API. It should also be checked that whatever collects the expiry from the user does not reject a leading "+" before it reaches the gateway.

A test can capture the request body through a fake transport. It should take the time before and after the call, and check that the sent timestamp lies between the two moments plus the duration, allowing for the floor to a second. That should be done for create and for update, with at least one case per unit. Further cases should pin that an ordinary timestamp, a malformed duration and an overlong one arrive unchanged, and that an absent expiry is still null.

@@ -5,9 +5,18 @@
  * chain of path builders, so changing organizationAuthorizationPath moves every role and grant
  * endpoint. Role preview, create and update share roleBody, and grant create and update share
  * grantBody, so a new definition field is added in one place. Deleting a role or revoking a grant
- * reads nothing back from the answer.
+ * reads nothing back from the answer. A grant expiry written as a duration, such as "+30d", is
+ * turned into a UTC timestamp by resolveExpiry before grantBody writes it; any other expiry text is
+ * sent as given.
  */
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "infrastructure/http/gateway_requests.hpp"
@@ -52,6 +61,99 @@
 
 std::string grantPath(std::string_view organizationId, std::string_view grantId) {
     return resourcePath(grantsPath(organizationId), grantId);
+}
+
+// Relative expiry ------------------------------------------------------------------
+
+// The last second whose year still has four digits, as utcTimestamp writes it.
+constexpr std::chrono::sys_seconds kLatestExpiry =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} +
+    std::chrono::hours{24} - std::chrono::seconds{1};
+
+std::chrono::sys_seconds currentSecond() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The length of one unit, or zero for a letter that names none. Only units of a fixed length are
+// known, so "m" is minutes and there is no letter for months.
+constexpr std::chrono::seconds expiryUnit(char letter) {
+    switch (letter) {
+        case 'm':
+            return std::chrono::minutes{1};
+        case 'h':
+            return std::chrono::hours{1};
+        case 'd':
+            return std::chrono::days{1};
+        case 'w':
+            return std::chrono::weeks{1};
+        default:
+            return std::chrono::seconds{0};
+    }
+}
+
+// Reads "+<count><unit>", e.g. "+30d" or "+12h"; any other text is no duration.
+std::optional<std::chrono::seconds> parseRelativeExpiry(std::string_view text) {
+    // The shortest form is the sign, one digit and the unit.
+    if (text.size() < 3 || text.front() != '+') {
+        return std::nullopt;
+    }
+    const std::chrono::seconds unit = expiryUnit(text.back());
+    if (unit == std::chrono::seconds::zero()) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    const char* const end = digits.data() + digits.size();
+    // 32 bits keep the product below far inside the range of std::chrono::seconds.
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return unit * static_cast<std::chrono::seconds::rep>(count);
+}
+
+// Appends the number with leading zeros up to the width.
+void appendPadded(std::string& text, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+// The moment as "YYYY-MM-DDThh:mm:ssZ".
+std::string utcTimestamp(std::chrono::sys_seconds moment) {
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+    std::string text;
+    appendPadded(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(date.day()), 2);
+    text += 'T';
+    appendPadded(text, timeOfDay.hours().count(), 2);
+    text += ':';
+    appendPadded(text, timeOfDay.minutes().count(), 2);
+    text += ':';
+    appendPadded(text, timeOfDay.seconds().count(), 2);
+    text += 'Z';
+    return text;
+}
+
+// A duration becomes the timestamp that long after `now`. Any other text, and a duration ending
+// past kLatestExpiry, stays as given for the platform to judge; an absent expiry stays absent.
+std::optional<std::string> resolveExpiry(const std::optional<std::string>& expiresAt,
+                                         std::chrono::sys_seconds now) {
+    if (!expiresAt) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::seconds> lifetime = parseRelativeExpiry(*expiresAt);
+    if (!lifetime || *lifetime > kLatestExpiry - now) {
+        return expiresAt;
+    }
+    return utcTimestamp(now + *lifetime);
 }
 
 // Bodies ---------------------------------------------------------------------------
@@ -70,7 +172,8 @@
 }
 
 // All seven members always; an absent expiry or revision is sent as null.
-std::string grantBody(const model::AuthorizationGrantDefinition& definition) {
+// A relative expiry counts from `now`.
+std::string grantBody(const model::AuthorizationGrantDefinition& definition, std::chrono::sys_seconds now) {
     // Grants use "expectedRevision" where roles use "expectedVersion"; the member names are not
     // interchangeable.
     return jsonBody({
@@ -79,7 +182,7 @@
         {"roleId", definition.roleId},
         {"scopeType", definition.scopeType},
         {"scopeId", definition.scopeId},
-        {"expiresAt", valueOrNull(definition.expiresAt)},
+        {"expiresAt", valueOrNull(resolveExpiry(definition.expiresAt, now))},
         {"expectedRevision", valueOrNull(definition.expectedRevision)},
     });
 }
@@ -249,7 +352,7 @@
 
 model::ApiResponse<model::AuthorizationGrant> HttpQuarlinoGateway::createAuthorizationGrant(
     std::string_view organizationId, const model::AuthorizationGrantDefinition& definition) {
-    std::string body = grantBody(definition);
+    std::string body = grantBody(definition, currentSecond());
     std::string path = grantsPath(organizationId);
     // Posted to the grants collection and parsed back as a single grant.
     return parseRecordResponse(send(HttpMethod::POST, std::move(path), std::move(body)), parseAuthorizationGrant);
@@ -257,7 +360,8 @@
 
 model::ApiResponse<model::AuthorizationGrant> HttpQuarlinoGateway::updateAuthorizationGrant(
     std::string_view organizationId, std::string_view grantId, const model::AuthorizationGrantDefinition& definition) {
-    std::string body = grantBody(definition);
+    // A relative expiry counts from this update, not from the expiry the grant already has.
+    std::string body = grantBody(definition, currentSecond());
     std::string path = grantPath(organizationId, grantId);
     // PUT to the grant's own path with the same seven-member body as create.
     return parseRecordResponse(send(HttpMethod::PUT, std::move(path), std::move(body)), parseAuthorizationGrant);
